Long cache keys are not handled properly once their file names have to be shortened. A key written mostly in non-Latin characters still gets a name far above the 240-byte limit, so its entry cannot be stored on common file systems. Invalidating by a long prefix also goes wrong: it can leave matching entries behind, or remove entries whose keys are shorter than the prefix.

Every file name should fit the limit and never end in half a character. Prefix invalidation should remove every matching entry; where a shortened name cannot settle the match, the entry goes too. Names already valid within the limit must stay unchanged.

FileNameOf escapes a key, returns the escaped name when it takes at most MaxNameBytes, that is 240, in UTF-8, and otherwise builds a shortened name from a start, the mark "%~" and 40 hex digits of a SHA-256 hash. The decision to shorten is made in bytes, but the cut is not: name.left(MaxNameBytes / 2) takes 120 UTF-16 code units. For ASCII the two measures agree, so the start has 120 bytes and the whole name at most 162. For anything else they drift apart.

Take a key of 130 Cyrillic letters. Each letter takes two bytes in UTF-8, so the escaped name has 260 bytes and is shortened. The start keeps 120 letters, which is 240 bytes, and the mark and hash add 42, so the shortened name has 282 bytes and is longer than the one it replaces. With 100 Chinese characters of three bytes each it is worse: left(120) keeps all of them and the result has 342 bytes. Common file systems stop at 255 bytes, so such a file cannot be created there.

The effect is a cache that never holds these entries. GetText promises the empty text when an entry cannot be read, so a reader sees a permanent miss, while the insert probably ends in an IoError. Sub-folder names probably go through the same function, in which case a long sub-folder name fails the same way.

There is a smaller flaw in the same cut. It takes care not to split an escape such as "%2F", but it does not look at surrogate pairs. If a character outside the Basic Multilingual Plane straddles position 120, the start ends in a lone high surrogate, which has no valid UTF-8 form. The name on disk then no longer matches the string the program computed, and comparing a listed file name with a prefix becomes unreliable.

The second half of the problem is InvalidateAllStartingWith. It passes the prefix through FileNameOf and keeps what stands before "%~", then removes every file whose name starts with that. The comment there argues that a shortened name starts with its key's escaped start only, and that this is all a prefix can match. That holds for a prefix no longer than the kept start, but not for a longer one.

Suppose the key is 150 times "a" followed by 150 times "b", and the prefix is the 150 "a". The entry's file name is 120 "a", then "%~" and the hash. The prefix has 150 bytes, so FileNameOf leaves it whole, and a file name with only 120 "a" before the mark does not start with it. The entry stays although its key does start with the prefix. Since nothing in this cache expires and the owner of an entry has to invalidate it, a stale answer can survive indefinitely.

The opposite error appears when the prefix itself exceeds 240 bytes. With a prefix of 250 "a", FileNameOf shortens it and section leaves 120 "a". An entry whose key is 130 "a" has a plain name of 130 "a", which starts with those 120, so it is removed. Its key is shorter than the prefix and cannot possibly start with it.

For the cut I want a helper that walks the escaped name in whole pieces: an escape is three units, a surrogate pair two, anything else one. It stops before the piece that would pass either 120 units or 198 bytes, where 198 is 240 minus the two bytes of the mark and the 40 of the hash. The Cyrillic key then keeps 99 letters, and the Chinese one 66 characters. Both starts have 198 bytes, so both names come out at exactly 240.

I keep the 120-unit bound beside the byte bound on purpose. Using only the byte budget would be simpler, but it would let an ASCII key keep 198 characters instead of 120, and every shortened ASCII name already on disk would change. With both bounds, an ASCII key gets the same name as now, including the case where an escape straddles the cut, because stopping before the escape gives the same start as truncating at its percent sign. Cutting the UTF-8 bytes and decoding them back is another option, but it would need separate repairs for a broken character and a broken escape.

Some existing names do change: those whose shortened form has more than 240 bytes, and those that end their start in half a surrogate pair. A few of them may be usable today, for instance a name slightly over 240 but still under 255. Such an entry is missed once and stored again under its new name, which I accept for a cache. The hash is still taken from the full key, so two long keys with the same start stay apart.

For the matching, the prefix must be compared in its escaped but unshortened form, so the escaping loop has to be available separately from FileNameOf. I move it into a helper in the anonymous namespace, which leaves the declared interface untouched. A file name without the mark holds its whole escaped key, so a plain startsWith against the full escaped prefix is exact there. That keeps the 130 "a" entry when the prefix has 250.

A name with the mark tells only the start of its key. If the kept start begins with the prefix, the key matches for certain. If instead the prefix begins with the kept start and runs beyond it, the name cannot settle the question, because a hash cannot be searched for a prefix. I treat that case as a match. The entry from the earlier example is then removed, but so is one whose key is 120 "a" followed by 200 "c", which stays today. Removing one entry too many costs a renewed fetch, whereas keeping a stale one breaks the promise to remove every entry whose key starts with the prefix.

Storing the full key beside the text, or in an index, would make the match exact. It would also change what the files contain and leave entries from earlier runs without that information, so it is too much for this fault. An empty but non-null prefix still escapes to the empty string and matches every name, and the null check above the matching is not affected.

Tests should pin the byte size of the name at no more than 240 for long Cyrillic, Chinese and emoji keys, and a round trip through InsertText and GetText for one of them. A key with a pair at units 119 and 120, counted from zero, should give a start without a lone surrogate, and a long ASCII key should keep its 120 characters. For invalidation, I would cover the 150 "a" prefix against the shortened entry, the 250 "a" prefix against the entry of 130, and a shortened entry that differs within its kept start and therefore has to stay.

@@ -24,68 +24,23 @@
 // Names of at most this many UTF-8 bytes fit every common file system.
 constexpr qsizetype MaxNameBytes = 240;
 
+// Stands between the kept start of a shortened name and the hash of its key.
+constexpr QStringView ShortenedMark = u"%~";
+constexpr qsizetype HashLength = 40;
+
+// What a shortened name keeps of the escaped key: at most this many UTF-16 units, and no more
+// UTF-8 bytes than the mark and the hash leave free.
+constexpr qsizetype MaxStartLength = MaxNameBytes / 2;
+constexpr qsizetype MaxStartBytes = MaxNameBytes - ShortenedMark.size() - HashLength;
+
 bool MustEscape(QChar c, qsizetype position)
 {
     static const QString forbidden = u"%/\\:*?\"<>|"_s;
     return c.unicode() < 0x20 || c.unicode() == 0x7f || forbidden.contains(c) || (position == 0 && c == u'.');
 }
 
-// The entries of a folder that belong to the cache. Without a runtime folder of the system the
-// single-instance lock lives in the cache folder too; removing it would let a second program start
-// beside this one.
-QFileInfoList CacheEntries(const QString& folder, QDir::Filters filters)
-{
-    const QString runtime = QDir::cleanPath(QDir(KnownFolders::RuntimePath()).absolutePath());
-    QFileInfoList entries;
-    for (const QFileInfo& entry :
-         QDir(folder).entryInfoList(filters | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (QDir::cleanPath(entry.absoluteFilePath()) != runtime) {
-            entries.append(entry);
-        }
-    }
-    return entries;
-}
-
-// The files of the folder go, then each sub-folder is emptied and removed; the names of what could
-// not be removed come back. A link is removed as a link: what it points to is not the cache's.
-QStringList EmptyFolder(const QString& folder)
-{
-    QStringList failed;
-    for (const QFileInfo& entry : CacheEntries(folder, QDir::Files)) {
-        if (!QFile::remove(entry.absoluteFilePath())) {
-            failed << entry.fileName();
-        }
-    }
-    for (const QFileInfo& entry : CacheEntries(folder, QDir::Dirs)) {
-        if (entry.isSymLink()) {
-            if (!QFile::remove(entry.absoluteFilePath())) {
-                failed << entry.fileName();
-            }
-            continue;
-        }
-        failed << EmptyFolder(entry.absoluteFilePath());
-        // An emptied folder that stays is no failure of its own.
-        QDir().rmdir(entry.absoluteFilePath());
-    }
-    return failed;
-}
-
-// Held by each write of a cache file from its start to its rename, and by the removal of what a
-// killed write left: a removal while another write of the key ran took that write's unfinished
-// file, and the write was lost.
-QMutex& WritesOfCacheFiles()
-{
-    static QMutex writes;
-    return writes;
-}
-
-} // namespace
-
-FileCachingService::FileCachingService(QString cacheFolder)
-    : m_cacheFolder(std::move(cacheFolder))
-{}
-
-QString FileCachingService::FileNameOf(const QString& key)
+// The key with each character a file name cannot hold as "%" and two hex digits, at any length.
+QString Escaped(const QString& key)
 {
     QString name;
     name.reserve(key.size());
@@ -97,18 +52,114 @@
             name += c;
         }
     }
+    return name;
+}
+
+// The start of an escaped name that its shortened form keeps. The cut splits neither an escape nor
+// a surrogate pair.
+QString KeptStart(const QString& name)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < name.size()) {
+        qsizetype units = 1;
+        if (name.at(length) == u'%') {
+            units = 3;
+        } else if (name.at(length).isHighSurrogate() && length + 1 < name.size() &&
+                   name.at(length + 1).isLowSurrogate()) {
+            units = 2;
+        }
+        const qsizetype unitBytes = name.mid(length, units).toUtf8().size();
+        if (length + units > MaxStartLength || bytes + unitBytes > MaxStartBytes) {
+            break;
+        }
+        length += units;
+        bytes += unitBytes;
+    }
+    return name.left(length);
+}
+
+// The entries of a folder that belong to the cache. Without a runtime folder of the system the
+// single-instance lock lives in the cache folder too; removing it would let a second program start
+// beside this one.
+QFileInfoList CacheEntries(const QString& folder, QDir::Filters filters)
+{
+    const QString runtime = QDir::cleanPath(QDir(KnownFolders::RuntimePath()).absolutePath());
+    QFileInfoList entries;
+    for (const QFileInfo& entry :
+         QDir(folder).entryInfoList(filters | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (QDir::cleanPath(entry.absoluteFilePath()) != runtime) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// Whether the key behind a file name starts with the prefix, which comes escaped but not shortened.
+// A shortened name tells only the start of its key. When the prefix runs on beyond that start, the
+// key may or may not match; it counts as a match, since a stale entry would stay for good.
+bool MayStartWith(const QString& fileName, const QString& escapedPrefix)
+{
+    const qsizetype mark = fileName.indexOf(ShortenedMark);
+    if (mark < 0) {
+        return fileName.startsWith(escapedPrefix);
+    }
+    const QString start = fileName.left(mark);
+    return start.startsWith(escapedPrefix) || escapedPrefix.startsWith(start);
+}
+
+// The files of the folder go, then each sub-folder is emptied and removed; the names of what could
+// not be removed come back. A link is removed as a link: what it points to is not the cache's.
+QStringList EmptyFolder(const QString& folder)
+{
+    QStringList failed;
+    for (const QFileInfo& entry : CacheEntries(folder, QDir::Files)) {
+        if (!QFile::remove(entry.absoluteFilePath())) {
+            failed << entry.fileName();
+        }
+    }
+    for (const QFileInfo& entry : CacheEntries(folder, QDir::Dirs)) {
+        if (entry.isSymLink()) {
+            if (!QFile::remove(entry.absoluteFilePath())) {
+                failed << entry.fileName();
+            }
+            continue;
+        }
+        failed << EmptyFolder(entry.absoluteFilePath());
+        // An emptied folder that stays is no failure of its own.
+        QDir().rmdir(entry.absoluteFilePath());
+    }
+    return failed;
+}
+
+// Held by each write of a cache file from its start to its rename, and by the removal of what a
+// killed write left: a removal while another write of the key ran took that write's unfinished
+// file, and the write was lost.
+QMutex& WritesOfCacheFiles()
+{
+    static QMutex writes;
+    return writes;
+}
+
+} // namespace
+
+FileCachingService::FileCachingService(QString cacheFolder)
+    : m_cacheFolder(std::move(cacheFolder))
+{}
+
+QString FileCachingService::FileNameOf(const QString& key)
+{
+    const QString name = Escaped(key);
     if (name.toUtf8().size() <= MaxNameBytes) {
         return name;
     }
-    // "%~" never comes out of the escaping, so a shortened name meets no other key's name.
+    // The mark never comes out of the escaping, so a shortened name meets no other key's name.
     const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(40));
-    QString start = name.left(MaxNameBytes / 2);
-    // The cut does not split an escape.
-    if (const qsizetype percent = start.lastIndexOf(u'%'); percent >= start.size() - 2 && percent >= 0) {
-        start.truncate(percent);
-    }
-    return start + u"%~"_s + hash;
+        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(HashLength));
+    QString shortened = KeptStart(name);
+    shortened += ShortenedMark;
+    shortened += hash;
+    return shortened;
 }
 
 QString FileCachingService::PathOf(const QString& subFolder, const QString& key) const
@@ -218,13 +269,14 @@
     if (prefix.isNull()) {
         throw ArgumentError(u"Value cannot be null. (Parameter 'prefix')"_s);
     }
-    // Escaping goes character by character, so the escaped prefix starts the escaped name. A
-    // shortened name starts with its key's escaped start only, which is all a prefix can match.
-    const QString start = FileNameOf(prefix).section(u"%~"_s, 0, 0);
-    QCoro::Task<QString> removing = RunOnWorker([root = m_cacheFolder, start] {
+    // Escaping goes character by character, so the escaped prefix starts the escaped name. The
+    // prefix is not shortened: its cut would also match keys that are shorter than the prefix.
+    const QString escapedPrefix = Escaped(prefix);
+    QCoro::Task<QString> removing = RunOnWorker([root = m_cacheFolder, escapedPrefix] {
         QStringList failed;
         for (const QFileInfo& entry : CacheEntries(root, QDir::Files)) {
-            if (entry.fileName().startsWith(start) && !QFile::remove(entry.absoluteFilePath())) {
+            if (MayStartWith(entry.fileName(), escapedPrefix) &&
+                !QFile::remove(entry.absoluteFilePath())) {
                 failed << entry.fileName();
             }
         }
